The golden-frame test for the result banners repeats the same steps for duel results and match results: clear the frame, draw, then check it under a name made from the language and the result. The lost LAN link is listed with the ordinary duel results, yet it needs a branch of its own inside their loop because a marker is drawn with it. The overlay's frame loop adds more noise between setup and check.

Please simplify the test so that each banner case reads plainly and the shared steps are stated once. The golden names, the pictures and the existing checks must stay as they are.

The test draws two families of banners for each language. For a duel result it builds a `CResultImageTask`, clears `frame_`, draws the task and calls `goldens.Check` with `language + "/" + name`. For a decided match it builds a `CMatchOverlayTask`, updates it until its result stands, and then goes through the same clear, draw and check. The golden name is therefore put together in two places, and both loops have to remember to clear the frame before drawing.

The second awkward point is the lost link. It is the last row of `duels`, but it is not handled like the other rows. Inside the loop, a comparison with `kSlotLinkBroken` builds a `CContinueMarkerTask`, expects its words to be shown and draws it over the result. The condition is false for the other five slots, so a reader has to work out that one row of the table takes a different path. The comment above the loop has to explain both cases at once.

I put the shared steps into a lambda, `check`, inside the language loop. It takes the result's name and a list of tasks, clears the frame, draws the tasks in the order given and checks the frame under the language's prefix. A lambda fits better than a fixture method here, because it needs `goldens` and `language`, which are locals of the test. A method would need both passed in, or the goldens turned into a member. Since `CTask` declares `Draw` as virtual, a `std::initializer_list<CTask*>` serves the result image, the marker and the overlay alike. The only new header this needs is `<initializer_list>`.

The lost link then leaves the table and becomes its own short case after the duel loop. I considered keeping the row and choosing between one and two tasks inside the loop, but that keeps the branch and gives it two calls to `check`. As a separate case, it shows directly that two tasks make up the picture. The expectation on the marker's words stays, with the language as its message.

The loop that advances the overlay moves into `RunUntilStanding`. It keeps the limit of four times `kPhaseFrames` updates and tests the phase before every update, as the present loop condition does. An overlay that already stands gets no update, and one that never stands still stops at the limit. I leave the `ASSERT_EQ` on `kPhaseStand` in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on to check a wrong frame.

Take the lost link with `language` equal to "e". Today the loop reaches the row with `kSlotLinkBroken`, draws the result, enters the branch, draws the marker and checks "e/link_lost". With the new lines, `check("link_lost", {&linkLost, &marker})` clears the frame, draws the result and then the marker, and checks the same name "e/link_lost". For `kSlotWon`, the present lines draw one task and check "e/duel_won", and `check(name, {&result})` does the same.

Two small differences in object lifetime need a thought. The marker is now built before the result is drawn instead of after it, and both tasks live until the end of the language's iteration, so they still exist while the overlays run. The test calls `Update` and `Draw` directly on the objects it chooses and starts no task pass, so the extra live tasks should not reach any frame. They are destroyed before the next `SelectLanguage`, so no words from one language carry over into the next.

No new test case is needed, because the existing goldens already pin what matters here. `Finish` is called without an argument, so names in the golden file that were never checked also count as failures. A case lost in the restructuring would therefore show up, as would a misspelled name or a changed drawing order where the pictures overlap. The golden file itself should need no regeneration, since each name still goes with the same tasks drawn in the same order.

@@ -6,6 +6,7 @@
 // picture (look at test_output/golden/ after a change).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "display/headless_display.h"
@@ -26,6 +27,15 @@
 
 // The darkened board of the closed curtain stands under both.
 constexpr ColorRef kCurtain = 0x201810;
+
+// Updates the overlay until its match's result stands, but for no more than
+// four phases' frames; the caller checks the phase it reached.
+void RunUntilStanding(CMatchOverlayTask& overlay) {
+  for (int frame = 0; frame < 4 * CMatchOverlayTask::kPhaseFrames; ++frame) {
+    if (overlay.GetPhase() == CMatchOverlayTask::kPhaseStand) return;
+    overlay.Update();
+  }
+}
 
 class ResultBanners : public ::testing::Test {
  protected:
@@ -48,8 +58,7 @@
                                                {CResultImageTask::kSlotLost, "duel_lost"},
                                                {CResultImageTask::kSlotDraw, "duel_draw"},
                                                {CResultImageTask::kSlotGaveUp, "duel_gave_up"},
-                                               {CResultImageTask::kSlotRivalGaveUp, "duel_rival_gave_up"},
-                                               {CResultImageTask::kSlotLinkBroken, "link_lost"}};
+                                               {CResultImageTask::kSlotRivalGaveUp, "duel_rival_gave_up"}};
   const std::pair<engine::MatchRecord, const char*> matches[] = {
       {{engine::MATCH_WON, {engine::MATCH_WON, engine::MATCH_LOST, engine::MATCH_WON}, 3}, "match_won"},
       {{engine::MATCH_LOST, {engine::MATCH_LOST, engine::MATCH_LOST, 0}, 2}, "match_lost"},
@@ -58,32 +67,30 @@
   for (int index = 0; index < LANG_COUNT; ++index) {
     ASSERT_TRUE(SelectLanguage(index));
     const std::string language(1, letters[index]);
-    // The duel's result as the match-end scene shows it, before its fade;
-    // below a lost link the scene's marker and the words of its wait.
+    // Draws the tasks, in the order given, over the bare curtain and checks
+    // the frame as the language's picture of that name.
+    const auto check = [&](const std::string& name, std::initializer_list<CTask*> tasks) {
+      frame_.Clear();
+      for (CTask* task : tasks) task->Draw(&frame_);
+      goldens.Check(language + "/" + name, frame_);
+    };
+    // The duel's result as the match-end scene shows it, before its fade.
     for (const auto& [slot, name] : duels) {
       CResultImageTask result(slot);
-      frame_.Clear();
-      result.Draw(&frame_);
-      if (slot == CResultImageTask::kSlotLinkBroken) {
-        CContinueMarkerTask marker;
-        EXPECT_TRUE(marker.GetWords().IsShown()) << language;
-        marker.Draw(&frame_);
-      }
-      goldens.Check(language + "/" + name, frame_);
+      check(name, {&result});
     }
+    // Below a lost link the scene's marker and the words of its wait.
+    CResultImageTask linkLost(CResultImageTask::kSlotLinkBroken);
+    CContinueMarkerTask marker;
+    EXPECT_TRUE(marker.GetWords().IsShown()) << language;
+    check("link_lost", {&linkLost, &marker});
     // A decided match: its result stands over the panel of its marks until a
     // click.
     for (const auto& [match, name] : matches) {
       CMatchOverlayTask overlay(match);
-      for (int frame = 0; frame < 4 * CMatchOverlayTask::kPhaseFrames &&
-                          overlay.GetPhase() != CMatchOverlayTask::kPhaseStand;
-           ++frame) {
-        overlay.Update();
-      }
+      RunUntilStanding(overlay);
       ASSERT_EQ(overlay.GetPhase(), CMatchOverlayTask::kPhaseStand) << name;
-      frame_.Clear();
-      overlay.Draw(&frame_);
-      goldens.Check(language + "/" + name, frame_);
+      check(name, {&overlay});
     }
   }
   for (const std::string& failure : goldens.Finish()) ADD_FAILURE() << failure;
